A kubeconfig may share settings between entries with a YAML anchor and a merge key, such as `<<: *aws`. Today the loader ignores the merge key when it reads a cluster, user or context entry, so inherited fields silently come out empty and the entry fails later for no clear reason. Please honour merge keys in these entries and in the mappings read inside them. An entry's own fields must win, and earlier mappings in a merge list must win over later ones. A merge value that is neither a mapping nor a list of mappings should fail the load with its line.

The field readers ask yaml-cpp for exactly one key of the mapping they are given, and an absent key counts as an unset field. As far as I know, yaml-cpp resolves the alias in `<<: *aws` but keeps `<<` as an ordinary key. A field that exists only in the aliased mapping is therefore reported as absent, and nothing tells the user that part of the entry was dropped.

Take a user `dev` whose exec mapping is anchored as `aws` and holds `command: aws` and `args: [--profile, dev]`. A second user `prod` has an exec mapping with `<<: *aws` and `args: [--profile, prod]`. Under the present lines `parse_exec` gets that second mapping as it stands, so `prod` ends up with the right `args` but an empty `command`. With merge keys honoured, `command` is "aws" and `args` is still `--profile`, `prod`, because the entry's own list replaces the inherited one as a whole.

Two mappings are iterated rather than indexed, and there the effect is different. In the auth-provider `config` loop, every key is stored, so a `<<` holding a mapping becomes a config entry literally named "<<" with empty text. With `<<: *oidc` over a mapping that has `client-id: abc`, `p.config` holds "<<" today, and it should hold "client-id" with "abc" instead. The mapping under `as-user-extra` also comes from `map_field`, so it has the same need.

That difference decides the approach. I could teach each field reader to fall back to the `<<` mapping when a key is missing, but that would not help the code that iterates, and the lookup rule would be spread over several readers. Flattening the mapping before it is read serves both styles. `with_merged_fields` returns a mapping that already contains the inherited fields, and the readers stay as they are.

Another option is to expand the whole document once after loading. That would visit parts of the file that the parser never reads, and it would reject a strange `<<` in a section nobody uses. It would also need its own protection against aliases that lead back to an enclosing node. Flattening each mapping at the point where it is about to be read keeps the work and the errors limited to data the loader cares about. Most nested mappings already pass through `map_field`, so its final return covers them. The exec mapping, the auth-provider mapping, each env variable and each list item are reached directly, so those call sites need the call themselves.

A mapping without `<<`, or with a null `<<`, is returned untouched. This is more than a shortcut. Rebuilding a mapping keeps the first of two equal keys, while the `config` loop assigns by key and so keeps the last one. Returning the same node means that files without merge keys give exactly the results they give now. A null `<<` counts as absent, which matches how the other optional fields treat null.

Precedence follows from the order in which fields are collected. `collect_fields` first takes the mapping's own keys, wherever `<<` is written among them, and then goes through the merge sources in order. A name that is already in `names` is skipped. An entry that writes `token:` with no value therefore hides an inherited token, because the key is present even though its value is null. I think that is right, since it gives the user a way to switch off one inherited field.

Merge sources can have merge keys of their own, so the collection is recursive, and an anchor could even be merged into itself. The `seen` list stops that, because a mapping that has already been visited returns at once. Skipping a repeat loses nothing, since the first visit has already offered all of that mapping's fields and the first offer wins. The comparison uses `is`, which tests node identity, so two separate mappings with equal contents are both visited.

Error locations should survive as well. The flattened mapping is new and has no position, but assigning `kv.second` shares the existing value node, so `where` still gives the line on which the value was written. The shape checks on exec, auth-provider and list items run on the nodes from the file before flattening. A `<<` that is a plain string, or a list containing something other than mappings, throws a `SchemaError` with the line. Such a file may load today, so this is a deliberate change, but silently dropping the merge is the very problem being solved.

Tests should pin down the `prod` example, a merge list in which two sources define the same field, a null that overrides an inherited value, and an auth-provider `config` that inherits `client-id` and has no "<<" key. A self-referencing anchor should terminate, and a scalar `<<` should fail with its line. At the list-item level an item can now inherit `name` too, so an item that merges another whole item without naming itself hits the existing duplicate check, which seems the honest outcome.

@@ -41,6 +41,58 @@
     return " (line " + std::to_string(mark.line + 1) + ")";
 }
 
+// Copies into `out` the fields of `map` that it lacks, then those of the mappings under the "<<"
+// key of `map`. `names` holds the fields copied so far, `seen` the mappings visited so far.
+void collect_fields(const YAML::Node& map, YAML::Node& out, std::set<std::string>& names,
+                    std::vector<YAML::Node>& seen) {
+    // A second visit could add nothing, as the first one offered the same fields. Stopping here
+    // also ends the recursion when an anchor is merged into itself.
+    for (const auto& visited : seen) {
+        if (visited.is(map)) {
+            return;
+        }
+    }
+    seen.push_back(map);
+    for (const auto& kv : map) {
+        const std::string name = kv.first.Scalar();
+        if (name != "<<" && names.insert(name).second) {
+            // The value node is shared, not copied, so it keeps its line for error messages.
+            out[name] = kv.second;
+        }
+    }
+    const YAML::Node merge = map["<<"];
+    if (!merge || merge.IsNull()) {
+        return;
+    }
+    if (merge.IsMap()) {
+        collect_fields(merge, out, names, seen);
+        return;
+    }
+    if (!merge.IsSequence()) {
+        throw SchemaError{"\"<<\" must be a mapping or a list of mappings" + where(merge)};
+    }
+    for (const auto& source : merge) {
+        if (!source.IsMap()) {
+            throw SchemaError{"\"<<\" must hold mappings" + where(source)};
+        }
+        collect_fields(source, out, names, seen);
+    }
+}
+
+// Applies the YAML merge key: the fields of `map` plus those it inherits through "<<". Its own
+// fields win, then earlier sources win over later ones.
+YAML::Node with_merged_fields(const YAML::Node& map) {
+    const YAML::Node merge = map["<<"];
+    if (!merge || merge.IsNull()) {
+        return map;
+    }
+    YAML::Node out(YAML::NodeType::Map);
+    std::set<std::string> names;
+    std::vector<YAML::Node> seen;
+    collect_fields(map, out, names, seen);
+    return out;
+}
+
 // A scalar field as text; absent and null give the empty text.
 std::string text_field(const YAML::Node& map, const char* key) {
     // Indexing a const node does not insert the key. A missing key gives a node that tests false,
@@ -120,7 +172,7 @@
     if (!node.IsMap()) {
         throw SchemaError{std::string("\"") + key + "\" must be a mapping" + where(node)};
     }
-    return node;
+    return with_merged_fields(node);
 }
 
 // Makes a relative path absolute against the folder of the defining file.
@@ -168,7 +220,8 @@
             }
             // A missing name or value becomes empty text. Repeated names are all kept, in file
             // order.
-            e.env.push_back({text_field(var, "name"), text_field(var, "value")});
+            const YAML::Node fields = with_merged_fields(var);
+            e.env.push_back({text_field(fields, "name"), text_field(fields, "value")});
         }
     }
     e.api_version = text_field(node, "apiVersion");
@@ -215,16 +268,17 @@
         if (!exec.IsMap()) {
             throw SchemaError{"\"exec\" must be a mapping" + where(exec)};
         }
-        u.exec = parse_exec(exec, dir);
+        u.exec = parse_exec(with_merged_fields(exec), dir);
     }
     const YAML::Node provider = node["auth-provider"];
     if (provider && !provider.IsNull()) {
         if (!provider.IsMap()) {
             throw SchemaError{"\"auth-provider\" must be a mapping" + where(provider)};
         }
+        const YAML::Node fields = with_merged_fields(provider);
         AuthProviderConfig p;
-        p.name = text_field(provider, "name");
-        for (const auto& kv : map_field(provider, "config")) {
+        p.name = text_field(fields, "name");
+        for (const auto& kv : map_field(fields, "config")) {
             // A config value that is not a scalar is stored as empty text rather than failing the
             // load.
             p.config[kv.first.Scalar()] = kv.second.IsScalar() ? kv.second.Scalar() : "";
@@ -261,7 +315,8 @@
             throw SchemaError{std::string("\"") + key + "\" entries must be mappings" +
                               where(item)};
         }
-        const std::string name = text_field(item, "name");
+        const YAML::Node fields = with_merged_fields(item);
+        const std::string name = text_field(fields, "name");
         // `out` holds only this file's entries, so this check only catches repeats within one
         // file; merge_into settles names across files. An unnamed entry is stored under "", so two
         // unnamed entries also count as a duplicate.
@@ -269,7 +324,7 @@
             throw SchemaError{std::string("duplicate name \"") + name + "\" in " + key};
         }
         // Parsers receive the file's path and take its folder themselves.
-        out.emplace(name, parse(map_field(item, inner), origin));
+        out.emplace(name, parse(map_field(fields, inner), origin));
         // Empty names are stored in the map but left out of the order list.
         if (order != nullptr && !name.empty()) {
             order->push_back(name);
